The check window lists the findings in sheet order, so in a long-kept logbook a few errors can be scattered among many warnings, and the pilot has to scroll through the whole table to find them. Let the pilot narrow the list to errors or to warnings, and to one column of the sheet, and say in the counts how many findings are shown when some are left out. The choice should outlast a repeated check while it still applies. With nothing chosen, the list and the counts stay as they are, and a double-click must still open the right cell.

The check window fills its table with one row per finding, in the order the check returns them, which is by sheet row. Errors and warnings therefore stand mixed. The label under the table gives the totals, for example how many errors there are, but the window offers no way to get from that number to the errors themselves except by reading down the table.

The two severities matter differently. An error is something that the totals or a write of the logbook would refuse, while a warning is a likely slip. A pilot who wants the totals to work again needs the errors first and can leave the warnings for later. The column is the other natural way to split the work, because the same slip tends to repeat down one column and is quickest to mend there in one go.

So I want two choices above the table: one for the severity and one for the column. Both start at the setting that leaves nothing out, so a pilot who ignores them sees the same rows and the same counts text as today.

The important constraint is the link between table rows and findings. The loop in `runCheck` puts finding `i` into table row `i`, and the double-click handler passes the clicked row straight to `showFinding`, which takes that number as the index of the finding. If I rebuilt the table with only the matching findings, table row 0 could be finding 2, and the double-click would open the wrong cell unless a second mapping were kept. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number and the visible rows around it keep theirs.

Sorting the table by the severity column is the other cheap idea, and it breaks the same link, since sorting moves the items between rows. It would also lose the sheet order, which is useful when going through the logbook from top to bottom. Hiding rows keeps that order.

Take four findings: a warning in D8, a warning in D9, an error in G12 and a warning in H15. Today the table shows four rows and the label reads «Ошибок: 1, предупреждений: 3». With «Только ошибки» chosen, rows 0, 1 and 3 are hidden and the label reads «Ошибок: 1, предупреждений: 3; показано: 1 из 4». The one visible row is still table row 2, so a double-click passes 2 to `showFinding`, which means G12 as before.

With the same findings, «Ошибки и предупреждения» together with «Столбец D» leaves rows 0 and 1, and the label ends with «показано: 2 из 4». The two choices combine, so «Только ошибки» with «Столбец D» leaves no row at all. In that case the label says «показано: 0 из 4», so the empty table is not mistaken for a clean logbook.

The totals in the label should go on describing the whole logbook, whatever is chosen. Today `errors` is counted inside the loop that fills the table, and the text is put together once at the end of `runCheck`. The label now has to be written again whenever a choice changes, so I move both the counting and the wording into `countsText`, which works from the findings. The present texts stay word for word, including «Ошибок не найдено» for an empty list, and the addition about what is shown appears only when something is hidden.

The column choice offers only the columns in which the latest check found something, in sheet order. A fixed list of all columns would be mostly entries that lead to an empty table. A `QMap` keyed by the column number gives both uniqueness and order, and `columnLetter()` already supplies the letter that the table shows.

This list has to be rebuilt after each successful check, and the pilot's choice should survive that. The usual round is to mend a few cells in column D and check again, and being sent back to the full list each time would be tiresome. `offerColumns` remembers the chosen column, refills the box and selects that column again if it still has findings. If everything in it is mended, the choice falls back to all columns, which is better than pointing to a column that is no longer offered. The severity choice has fixed entries, so it simply stays.

Refilling a combo box emits `currentIndexChanged` while the list is half built. A `QSignalBlocker` keeps those intermediate states away from the handler, and `runCheck` then applies both choices once, after the rows are filled. The boxes are disabled when a check starts and enabled again only when it has produced findings. After a failed check there is nothing to narrow, so they stay disabled and keep their choices for the next attempt. The handler also returns early when there are no findings, so it cannot write «Ошибок не найдено» over the label after a check that never finished.

One smaller point is the selection. If the selected row is hidden by a new choice, the table would hold a selection that nobody can see, so `showChosen` clears it in that case. A selected row that remains visible stays selected.

The class declaration has no place for the two boxes, and I prefer to leave it alone for this. The constructor creates them with object names, as it does for the other controls, and its handler captures the pointers. `runCheck` gets them with `findChild` by the same names. The names are constants, so the two places cannot drift apart. The helpers need nothing private and can be plain functions in an unnamed namespace.

A test should run the check on a logbook with at least one error and one warning and first pin the default: no row hidden and the counts text unchanged. It should then choose the errors only and confirm that exactly the warning rows are hidden, that the row count of the table is still the number of findings, and that the label gives the shown number. Choosing a column, checking again and finding the same column chosen covers the refill. A second check after that column has been mended should show the fallback to all columns.

@@ -12,12 +12,15 @@
 #include "logbook/book_names.h"
 #include "logbook/book_reading.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +28,67 @@
 #include <algorithm>
 
 namespace korv::app {
+
+namespace {
+
+const QString kSeverityBox = QStringLiteral("cboSeverity");
+const QString kColumnBox = QStringLiteral("cboColumn");
+
+// The items of the severity box, in their order.
+enum SeverityChoice { AllFindings, ErrorsOnly, WarningsOnly };
+// The data of the column box's first item; the others hold their zero-based column.
+constexpr int kAnyColumn = -1;
+
+bool isChosen(const logbook::Finding& f, int severityChoice, int column) {
+    if (severityChoice == ErrorsOnly && f.severity != logbook::Severity::Error)
+        return false;
+    if (severityChoice == WarningsOnly && f.severity != logbook::Severity::Warning)
+        return false;
+    return column == kAnyColumn || f.column == column;
+}
+
+// Offers the columns that have findings; the column chosen before stays chosen while it is among them.
+void offerColumns(QComboBox& box, const QList<logbook::Finding>& findings) {
+    QMap<int, QString> columns;
+    for (const logbook::Finding& f : findings)
+        columns.insert(f.column, f.columnLetter());
+    const QVariant chosen = box.currentData();
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItem(QStringLiteral("Все столбцы"), kAnyColumn);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        box.addItem(QStringLiteral("Столбец ") + it.value(), it.key());
+    box.setCurrentIndex(std::max(0, box.findData(chosen)));
+}
+
+// The counts of the whole logbook, and how many findings are shown when some are left out.
+QString countsText(const QList<logbook::Finding>& findings, int shown) {
+    if (findings.isEmpty())
+        return QStringLiteral("Ошибок не найдено");
+    const auto errors = std::count_if(findings.begin(), findings.end(), [](const logbook::Finding& f) {
+        return f.severity == logbook::Severity::Error;
+    });
+    QString text = QStringLiteral("Ошибок: %1, предупреждений: %2").arg(errors).arg(findings.size() - errors);
+    if (shown < findings.size())
+        text += QStringLiteral("; показано: %1 из %2").arg(shown).arg(findings.size());
+    return text;
+}
+
+// Hides the rows the choices leave out. No row is removed: table row i stays finding i.
+void showChosen(QTableWidget& table, QLabel& counts, const QList<logbook::Finding>& findings,
+                const QComboBox& severity, const QComboBox& column) {
+    int shown = 0;
+    for (int i = 0; i < findings.size(); ++i) {
+        const bool chosen = isChosen(findings[i], severity.currentIndex(), column.currentData().toInt());
+        table.setRowHidden(i, !chosen);
+        shown += chosen ? 1 : 0;
+    }
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow()))
+        table.clearSelection();
+    counts.setText(countsText(findings, shown));
+}
+
+} // namespace
 
 frmCheck::frmCheck(Program& program)
     : program_(program), status_(new QLabel(this)), progress_(new QProgressBar(this)), table_(new QTableWidget(this)),
@@ -54,6 +118,21 @@
     status_->setWordWrap(true);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
+    auto* severity = new QComboBox(this);
+    severity->setObjectName(kSeverityBox);
+    severity->addItems({QStringLiteral("Ошибки и предупреждения"), QStringLiteral("Только ошибки"),
+                        QStringLiteral("Только предупреждения")});
+    severity->setEnabled(false);
+    auto* column = new QComboBox(this);
+    column->setObjectName(kColumnBox);
+    offerColumns(*column, findings_);
+    column->setEnabled(false);
+
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(new QLabel(QStringLiteral("Показывать:"), this));
+    choices->addWidget(severity);
+    choices->addWidget(column);
+    choices->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(counts_, 1);
@@ -63,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(progress_);
+    layout->addLayout(choices);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     resizeWithinScreen(this, {900, 520});
@@ -71,6 +151,13 @@
     connect(restoreBefore_, &QPushButton::clicked, this, &frmCheck::offerBackup);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { showFinding(row); });
+    const auto narrow = [this, severity, column] {
+        if (findings_.isEmpty())
+            return;
+        showChosen(*table_, *counts_, findings_, *severity, *column);
+    };
+    connect(severity, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(column, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
 }
 
 void frmCheck::showAndCheck() {
@@ -79,6 +166,11 @@
 }
 
 void frmCheck::runCheck() {
+    auto* severity = findChild<QComboBox*>(kSeverityBox);
+    auto* column = findChild<QComboBox*>(kColumnBox);
+    // Enabled again only with findings to choose from; a failed check leaves none.
+    severity->setEnabled(false);
+    column->setEnabled(false);
     again_->setEnabled(false);
     restoreBefore_->hide();
     status_->setMinimumHeight(0);
@@ -106,12 +198,10 @@
         again_->setEnabled(true);
         return;
     }
-    int errors = 0;
     table_->setRowCount(int(findings_.size()));
     for (int i = 0; i < findings_.size(); ++i) {
         const logbook::Finding& f = findings_[i];
         const bool error = f.severity == logbook::Severity::Error;
-        errors += error ? 1 : 0;
         const QStringList cells = {QString::number(f.row), f.columnLetter(), logbook::severityText(f.severity), f.text};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
@@ -142,9 +232,10 @@
             fitToText(status_);
         }
     }
-    counts_->setText(findings_.isEmpty()
-                         ? QStringLiteral("Ошибок не найдено")
-                         : QStringLiteral("Ошибок: %1, предупреждений: %2").arg(errors).arg(findings_.size() - errors));
+    offerColumns(*column, findings_);
+    showChosen(*table_, *counts_, findings_, *severity, *column);
+    severity->setEnabled(!findings_.isEmpty());
+    column->setEnabled(!findings_.isEmpty());
     again_->setEnabled(true);
 }
 
